Export language codes that carry a region, such as "it-CH" or "en_GB", show up as bare upper-cased codes even when their language has a proper name. Show the language's name together with the region, so that users choosing an export language can recognise it. Codes of languages without a name here should still appear upper-cased.

exportLanguageDisplayName lower-cases the whole code and compares it for equality with the listed languages. A code with a region is never equal to a bare "it" or "en", so it reaches the final return and comes back as code.toUpper(). The language selectors use this function for their entries, so such a code would stand among names like "Italiano" as a raw technical string. PDF texts probably already fall back from a full locale to its first two characters, in which case a regional code prints properly and only its label is poor.

I handle this just before the final return, so every exact match above it keeps its result. If the third character is "-" or "_" and at least one character follows it, I ask the same function for the name of the first two characters. I could add a comparison for each regional code, but that list would grow with every region and repeat the names. Dropping the region is simpler, yet "en-GB" and "en-US" would then both read "English" and could not be told apart in a selector. With the region in parentheses they stay distinct.

For "it-CH" the present lines give "IT-CH", and the new ones give "Italiano (CH)". For "en_gb" the result changes from "EN_GB" to "English (GB)". An unlisted language must not be dressed up: for "pt-br" the inner call returns "PT", which equals the upper-cased language part, so the code falls through and still gives "PT-BR". A dangling separator, as in "it-", is too short for the new branch and still gives "IT-". The inner call always receives two characters, so it cannot recurse any further.

Sorting by display name follows the new labels, so a regional code now sorts by its language's name; "Italiano (CH)" comes after "Italiano", whereas "IT-CH" comes before it. A test should pin down both separators, mixed case, the unlisted "pt-br", the dangling separator and that order. The comment at the top of the function needs the regional case as well, and the header's remark that any other code is upper-cased deserves the same clarification later.

@@ -28,7 +28,8 @@
 QString exportLanguageDisplayName(const QString& code)
 {
     // Matching ignores case, so "FR" and "fr" both give the French name, while an unlisted "pt"
-    // falls through to "PT".
+    // falls through to "PT". A region is set behind the name of a listed language: "it-CH" and
+    // "it_ch" both give "Italiano (CH)", while "pt-br" gives "PT-BR".
     const QString lower = code.toLower();
     if (lower == QLatin1String("en"))
         return QStringLiteral("English");
@@ -40,6 +41,18 @@
         return QStringLiteral("Espa\u00F1ol");
     if (lower == QLatin1String("it"))
         return QStringLiteral("Italiano");
+    constexpr qsizetype languageLength = 2;
+    // At least one character must follow the separator, so "it-" is no regional code.
+    if (code.size() > languageLength + 1) {
+        const QChar separator = code.at(languageLength);
+        if (separator == QLatin1Char('-') || separator == QLatin1Char('_')) {
+            const QString language = code.left(languageLength);
+            const QString name = exportLanguageDisplayName(language);
+            // An unlisted language comes back as its upper-cased code.
+            if (name != language.toUpper())
+                return QStringLiteral("%1 (%2)").arg(name, code.mid(languageLength + 1).toUpper());
+        }
+    }
     return code.toUpper();
 }
 
